The `run` command gives no way to choose where a script's backups go, so they always land in the user's state folder. Add a `--backup-folder DIR` option, with a relative DIR counted from the folder the command is started in, so that a run can keep its backups separate.

`RunOnChosenDevice` builds a `ScriptDriverOptions` and fills in the simulated chip's file and the device, but it never sets `backupFolder`. That member already exists, and its declaration says that an empty value follows `$XDG_STATE_HOME` like the desktop tool. So a run from the command line mixes its backups with those of the desktop tool, unless the caller changes the environment for the whole process. The driver already accepts the setting, so the missing part is a command-line option that reaches it.

The simplest approach is to copy the string over, as is done for `simulateFile`. I decide against that because of relative paths. `RunScript` resolves the script's file names against `--workdir` or the script's folder, and it probably does so by changing the current folder, so a relative backup folder passed through unchanged would end up there too. Where backups are kept is a choice of the person starting the run, not of the script. I therefore make the path absolute in `RunOnChosenDevice`, before `RunScript` is called, and say so in the help text. This differs from `--sim-file`, whose help says it is relative to the working folder, so the wording has to be explicit.

Take a run started in `/home/u` with the script `scripts/a.txt`. Today `--backup-folder backups` is not a registered option, and without it `options.backupFolder` stays empty. With the new option the driver receives `/home/u/backups`, while an unchanged copy would probably mean `/home/u/scripts/backups`. An absolute value such as `/var/tmp/b` still names the same folder.

Without the option, the member stays empty and the default applies as before. If the path cannot be made absolute, the command prints an error and returns `kExitUsage` before any device is chosen. The value is set ahead of the device branches, so it applies to the simulated chip, hidapi and the vendor library alike. A test should run a script from another folder with a relative value and check that the backup appears under the starting folder. I still have to check that the backup code creates a missing folder; it probably does, since the default one has to be created as well.

@@ -72,12 +72,24 @@
     std::string device = "sim";
     std::string vendorLibrary;
     std::string simulateFile;
+    // Empty keeps the backups in the user's state folder.
+    std::string backupFolder;
 };
 
 int RunOnChosenDevice(const RunArguments& a, std::ostream& out, std::ostream& err)
 {
     ScriptDriverOptions options;
     options.simulateFile = a.simulateFile;
+    // Made absolute before RunScript, so a relative folder is taken from where the command was
+    // started and not from the script's folder.
+    if (!a.backupFolder.empty()) {
+        std::error_code ec;
+        options.backupFolder = std::filesystem::absolute(a.backupFolder, ec).string();
+        if (ec) {
+            err << "error: cannot resolve the backup folder " << a.backupFolder << '\n';
+            return kExitUsage;
+        }
+    }
     // A vendor library takes precedence over --device. The two options also exclude each other on
     // the command line.
     if (!a.vendorLibrary.empty()) {
@@ -111,6 +123,10 @@
     run->add_option("--sim-file", a->simulateFile,
                     "keep the simulated chip's EEPROM in FILE (relative to the working folder) "
                     "instead of memory; its writes are then journaled");
+    run->add_option("--backup-folder", a->backupFolder,
+                    "keep the run's backups in DIR (relative to the folder the command is "
+                    "started in) instead of the user's state folder")
+        ->type_name("DIR");
     // The option exists only when an adapter is registered, so RegisterPlatformDevices must run
     // before this registration.
     if (SystemDevices().Adapter() != nullptr) {
